The ChangeFont tests check the Korean font but not the material that goes with it. They also never switch directly from one non-standard font to another, and never bring a plain text back to the standard font. A bug that loses a text's look on any of those paths would go unnoticed, and players would see a drop shadow appear or vanish after changing language. Please cover both looks, shadowed and plain, through Cyrillic, Korean, Chinese and standard in one run of switches, including the returns to standard. The existing checks should stay.

ChangeFont promises two things: the font that suits the language, and the same look in that font's material list. The present checks hold it to the first promise more firmly than the second. After `SwitchTo("ko")` the only expectation is that `text.font` is "Korean"; nothing is said about `text.material`. The last test ends in Chinese, with `plain.material` at "Chinese Plain" and `currentMaterial` at 1, and it never goes back to a standard language.

The Korean gap is easy to show with values. Just before that switch, the text's material is "Standard Shadowed (Instance)". Suppose the Korean branch set the font and forgot the material. The present check would still compare "Korean" with "Korean" and pass, while the text kept a material made for another font. With the extra expectation, `text.material` must equal the first entry of `koreanMaterials`, so the leftover standard name fails.

The missing return trip matters for a different reason. A component can find the look's index while the text wears a standard material and then lose it once the material is called "Chinese Plain", for example by searching the standard list again. The index is 1 after the first switch either way, so the present `currentMaterial` check may not reveal it. Switching to "en" afterwards does: `plain` must become "Standard Plain", and a lost index would give "Standard Shadowed" instead. The text that started as "Glow" must come back as "Standard Shadowed", because an unknown look takes the first entry.

Direct switches between two non-standard fonts deserve their own test. I want a shadowed and a plain text on stage together, moving through "ru", "ko", "zh-CN" and "ru" before "en" puts the standard font back, then through "ko" and "de". That covers Cyrillic to Korean, Korean to Chinese and Chinese to Cyrillic without a standard language in between, plus a return to standard from Cyrillic and from Korean. The return from Chinese belongs in the existing test, which already stands in Chinese when its checks finish.

A table of steps suits this better than a long column of `SwitchTo` and `EXPECT_EQ` lines. The order of the switches is the point of the test, and a table lets a reader take it in at a glance. Each step runs under `SCOPED_TRACE` with its language code, so a failure names the code it happened on. Because "ru" and "ko" each occur twice, the code alone does not identify the step, but the two positions lead to the same expected values, so the trace is still a useful start.

For the expected values I write the font names as literals, as the neighbouring checks do, and take the materials from the `FontsAssets` lists. The header states that each list holds the same looks in the same order, shadowed then plain, so an index into the list is exactly what the component promises to keep. Spelling out every material name would tie this test to names that are the assets' own business. The names already spelled out elsewhere still guard against lists that are filled wrongly.

A small fixture helper compares a text with a font name, a material list and a look index. It asserts that the index lies inside the list before reading it, so a shortened list gives a clear failure rather than an out-of-range read. That assertion only leaves the helper, and the loop goes on to the next text, which is harmless here. In the Korean check I use `at(0)`, which is bounds-checked on its own.

Some behaviour I leave alone on purpose. What a text wears after the first frame but before any switch is not settled by these checks, so the table starts with "ru", where a font must be set. I also assume that "zh-CN" selects the Chinese font just as "zh-TW" does; the comment on that font speaks of simplified or traditional letters by the language, so this is probably safe, but it is the one code in the table that rests on that comment.

Nothing outside the tests has to change. `TearDown` already resets the static language code, so the longer run of switches does not leak into another test. The fixture already holds a `std::vector`, and the helper and the table now name both `std::string` and `std::vector`, so I include the two standard headers directly instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 #include "game/ui/ChangeFont.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -32,6 +35,14 @@
         StatsManager::languageCode = code;
         for (ChangeFont* font : fonts) font->Instance_OnChangeLanguage(store);
     }
+    // The text wears `font` and the entry of that font's `materials` at `look`: 0 is shadowed,
+    // 1 is plain.
+    static void ExpectLook(const engine::Text& text, const char* font,
+                           const std::vector<std::string>& materials, size_t look) {
+        ASSERT_LT(look, materials.size());
+        EXPECT_EQ(text.font, font);
+        EXPECT_EQ(text.material, materials[look]);
+    }
     void TearDown() override { engine::ResetStatics(); }
 
     engine::Engine engine;
@@ -57,6 +68,34 @@
     EXPECT_EQ(text.material, "Standard Shadowed (Instance)") << "German to French leaves the text alone";
     SwitchTo("ko");
     EXPECT_EQ(text.font, "Korean");
+    EXPECT_EQ(text.material, FontsAssets::Instance->koreanMaterials.at(0));
+}
+
+TEST_F(ChangeFontTest, BothLooksPassStraightFromOneFontToTheNextAndBackToTheStandardOne) {
+    const FontsAssets& assets = *engine.CreateObject("Fonts").AddComponent<FontsAssets>();
+    engine::Text& shadowed = Label("Standard Shadowed");
+    engine::Text& plain = Label("Standard Plain");
+    engine.RunFrame();
+    // The order matters: the first four steps never pass through the standard font.
+    const struct {
+        const char* code;
+        const char* font;
+        const std::vector<std::string>& materials;
+    } steps[] = {
+        {"ru", "Cyrillic", assets.russianMaterials},
+        {"ko", "Korean", assets.koreanMaterials},
+        {"zh-CN", "Chinese", assets.chineseMaterials},
+        {"ru", "Cyrillic", assets.russianMaterials},
+        {"en", "Standard", assets.standardMaterials},
+        {"ko", "Korean", assets.koreanMaterials},
+        {"de", "Standard", assets.standardMaterials},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.code);
+        SwitchTo(step.code);
+        ExpectLook(shadowed, step.font, step.materials, 0);
+        ExpectLook(plain, step.font, step.materials, 1);
+    }
 }
 
 TEST_F(ChangeFontTest, ATextKeepsItsLookAcrossFontsWhateverMarksItsMaterialNameCarries) {
@@ -71,6 +110,11 @@
     EXPECT_EQ(plain.material, "Chinese Plain");
     EXPECT_EQ(unknown.material, "Chinese Shadowed") << "a look not among the standard ones keeps the first";
     EXPECT_EQ(fonts.front()->currentMaterial, 1);
+    // Back in the standard font the look is still known, though the material's name was Chinese.
+    SwitchTo("en");
+    EXPECT_EQ(plain.font, "Standard");
+    EXPECT_EQ(plain.material, "Standard Plain");
+    EXPECT_EQ(unknown.material, "Standard Shadowed");
 }
 
 }  // namespace
